`thenValue` and `deferValue` also accept a callable that takes no argument, but the future tests never pass one. If such a callable ran after a failure, the error would be silently lost and these tests would still pass. Please cover both calls with a value and with an error: the callable runs once on success and is skipped on failure, with the original exception reaching the resulting future.

`thenValue` and `deferValue` each wrap the caller's function in an adapter that receives a `Try`. When the function cannot take the value, the adapter calls `value()`, discards what it returns, and then calls the function with nothing. That discarded call looks redundant, but it is what rethrows a stored exception. Someone tidying the adapter could drop it without breaking the build. The function would then run after a failure, and its own result would replace the error. The tests here do not exercise that path, so I want checks on it.

The adapter is written out twice, once for semi-futures and once for futures, so testing one says nothing about the other. I therefore write one test for each. The deferred test sits after the check that expects 11 from `f.value()`, since it also needs work that is stored first and run once an executor is attached. The `thenValue` test follows the check on `errorText(broken)`, because skipping a continuation on error is part of how errors travel. Folding both into a single loop would need branches for the executor and for the result type, and it would be harder to read than two short tests.

For the deferred test, I use a callable that increments `runs` and returns 5. With `p.setValue(1)`, attaching `ex` and draining it should leave `runs` at 1 and `f.value()` at 5. With `p.setException(FutureTimeout())`, `runs` should stay at 0 and `errorText` should give "Timed out". At present neither input reaches an argument-free callable in these tests. If the rethrow were missing, the second input would give `runs` equal to 1 and a value of 5, and the new checks would catch both. I assert `isReady()` before reading the result, so that work which never ran shows up as a clear failure and not as a `FutureNotReady` exception.

For the `thenValue` test, I make the callable return nothing as well, because that is a natural shape for a callback that ignores its input. The library lifts a `void` result to `Unit`, so I spell the type as `Future<Unit>`, which also pins that conversion at compile time. The success round expects one run and no exception. The error round expects zero runs and an exception compatible with `FutureTimeout`. `errorText` accepts only a `Try<int>`, and I check the exception type directly instead of making that helper a template for a single use.

Both tests loop over `fails`, so the success and the failure go through the same setup, and `SCOPED_TRACE` names the round that breaks. `InlineExecutor` is enough for the `thenValue` test, because the continuation runs inside the call that completes the promise. No threads or sleeps are involved, so the tests should be deterministic. No library code has to change: the adapters already behave this way, and the tests hold them to it.

@@ -314,6 +314,35 @@
   EXPECT_EQ(f.value(), 11);
 }
 
+// A deferred function that takes no argument ignores the value, but an error must still skip it.
+TEST(FutureCore, DeferredWorkWithoutAnArgumentIsSkippedOnError) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "value");
+    ManualExecutor ex;
+    Promise<int> p;
+    int runs = 0;
+    auto semi = p.getSemiFuture().deferValue([&] {
+      ++runs;
+      return 5;
+    });
+    if (fails) {
+      p.setException(FutureTimeout());
+    } else {
+      p.setValue(1);
+    }
+    auto f = std::move(semi).via(&ex);
+    while (ex.runOne()) {
+    }
+    ASSERT_TRUE(f.isReady());
+    EXPECT_EQ(runs, fails ? 0 : 1);
+    if (fails) {
+      EXPECT_EQ(errorText(f.result()), "Timed out");
+    } else {
+      EXPECT_EQ(f.value(), 5);
+    }
+  }
+}
+
 TEST(FutureErrors, MisuseAndBrokenPromisesCarryTheirTexts) {
   {
     Promise<std::vector<char>> p;
@@ -396,6 +425,27 @@
   EXPECT_EQ(errorText(broken), "Timed out");
 }
 
+TEST(FutureErrors, ContinuationWithoutAnArgumentIsSkippedOnError) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "value");
+    Promise<int> p;
+    int runs = 0;
+    // The callable returns nothing either, so the chain goes on with Unit.
+    Future<Unit> f = p.getSemiFuture().via(&InlineExecutor::instance()).thenValue([&] { ++runs; });
+    if (fails) {
+      p.setException(FutureTimeout());
+    } else {
+      p.setValue(1);
+    }
+    ASSERT_TRUE(f.isReady());
+    EXPECT_EQ(runs, fails ? 0 : 1);
+    ASSERT_EQ(f.hasException(), fails);
+    if (fails) {
+      EXPECT_TRUE(f.result().exception().is_compatible_with<FutureTimeout>());
+    }
+  }
+}
+
 TEST(FutureChains, ContinuationsReturningFuturesAreFlattened) {
   // The inner future completes later, from another promise.
   Promise<int> outer;
